The helpers that look up where a configuration item is stored for this rack hand back a bool and fill a caller-supplied path, and the 32-bit read fills a value as well. When an item has no value for this rack, the path is still filled with the last location tried, and nothing stops a caller from using it. The environment handler also shares one path variable between three unrelated items. A failed lookup or read should leave the caller with no path or value to misuse. Configuration results, defaults and log lines must stay exactly as they are.

The weak point is the contract of value_path. It returns a bool and writes its answer through path_buf& out. On the fallback branch it composes the all-racks path into out first and only then asks cdb_exists whether that node is there. A false return therefore leaves a well-formed path to a node that does not exist, and only the caller's discipline keeps that path from being used.

read_u32 inherits the problem and adds to it. It takes a uint32_t* and a path_buf&, returns a bool, and has three different states on return. Both outputs can be good, the path can be filled with a location that is not there, or the path can be valid while the value was never written. Its own comment has to explain that path still holds the last path that was tried. A reader of a call site has to learn all this before trusting v or path.

The environment handler makes it slightly worse by declaring one path_buf at the top and passing it to the altitude, fan speed and filter date lookups in turn. Each use today sits behind a successful return, so I see no wrong result. But the variable outlives each item, and a log line placed outside its if would compile and print the path of the previous item.

The clearer form is std::optional. value_path returns std::optional<path_buf>, and read_u32 returns an optional small record holding the value together with the path it came from. With no result there is nothing to read by accident, and the name for the result exists only where it is needed. The headers this code builds on already use inline constexpr variables, so C++17 is in use and std::optional needs only its standard include.

I considered returning just the number from read_u32, but both callers log the location the number came from, so the path has to travel with it. An empty string as the marker for no path would avoid the optional, but it would be another convention that callers must remember. A std::pair would work too, yet item->value and item->path say more at the call site than first and second.

Take the fan speed as an example. Suppose the list entry location[2] names this rack and holds 120. Today value_path writes ".../raise-fan-speed/rack_loc/location[2]/speed_pwm" into path and returns true, read_u32 writes 120 into v, and the handler stores and logs it. With the new form the same path comes back inside the optional, item->value is 120, and user_fan_speed_pwm becomes 120 with the same log arguments.

Now suppose the key exists but no entry names this rack and there is no all-racks value. Today the call returns false while path reads ".../raise-fan-speed/all/speed_pwm", a node that is absent. user_fan_speed_pwm stays at the 0 assigned just before. Afterwards read_u32 returns std::nullopt, the field is still 0, nothing is logged, and no path is left over. If the node exists but its read fails with code 22, the error line is still written with that path and code, and the caller again gets an empty result.

The filter date needs a little care, because its condition combines cdb_exists on the key with the lookup. The lookup must still be skipped when the key is absent, since looking for this rack's entry costs database reads and probably writes trace lines too. A conditional expression that yields std::nullopt in that case keeps the order of calls and the short circuit, and it avoids nesting the whole date block one level deeper. The read and both log lines then take the path from that optional.

The redundancy read in the power handler should use value_path directly and not move over to read_u32. It keeps the return code of cdb_get_u_int32 in result, and it logs failures with kErrUInt32. An optional return from read_u32 would drop that code, so this place only changes how it receives the path. When the lookup finds nothing, result keeps the value it had before, as it does now.

No signature that other code binds to is involved, because the handlers keep their parameters and results. The path buffer is a small array copied by value, and make_path already returns it that way, so the extra copy into the read_u32 result is harmless on a configuration change. Tests should drive the handlers with three configurations per item: a value for this rack, a value for all racks only, and a key with neither. A value of the wrong kind is worth adding for the redundancy count, to pin down that the error code still reaches the caller.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cdb.h"
 #include "envmon.h"
@@ -160,8 +161,8 @@
 }
 
 // Where the value of an item is read for this rack: its entry in the rack
-// list, else its value for all racks; false when neither is there.
-bool value_path(int cfg, const char* key, const char* leaf, path_buf& out) {
+// list, else its value for all racks; no path when neither is there.
+std::optional<path_buf> value_path(int cfg, const char* key, const char* leaf) {
   // A rack list entry that names this rack takes priority over the all-racks value.
   const path_buf p = make_path("%s/rack_loc", key);
   uint32_t count = 0;
@@ -169,32 +170,37 @@
   if (envmon_configured_local_rack(cfg, p.s, &count, &index) != 0) {
     // For example, kFanSpeedKey with index 2 and leaf "/speed_pwm" gives
     // ".../raise-fan-speed/rack_loc/location[2]/speed_pwm".
-    out = make_path("%s%s[%d]%s", p.s, "/location", static_cast<int>(index), leaf);
-    return true;
+    return make_path("%s%s[%d]%s", p.s, "/location", static_cast<int>(index), leaf);
   }
   // The fallback sits directly under the key, for example ".../raise-fan-speed/all/speed_pwm", and
   // is used only if that node exists.
-  out = make_path("%s/all%s", key, leaf);
-  return cdb_exists(cfg, "%s", out.s) != 0;
-}
+  const path_buf all = make_path("%s/all%s", key, leaf);
+  if (cdb_exists(cfg, "%s", all.s) == 0) return std::nullopt;
+  return all;
+}
+
+// A 32-bit item that was read, and the path it was read from.
+struct u32_item {
+  uint32_t value;
+  path_buf path;
+};
 
 // Reads a 32-bit item; the field keeps the default the pass set when the
 // read fails.
-bool read_u32(const char* fn, int cfg, const char* key, const char* leaf, const char* err_text,
-              uint32_t* value, path_buf& path) {
-  // When neither location exists, nothing is logged and the caller keeps its default; path still
-  // holds the last path that was tried.
-  if (!value_path(cfg, key, leaf, path)) return false;
+std::optional<u32_item> read_u32(const char* fn, int cfg, const char* key, const char* leaf,
+                                 const char* err_text) {
+  // When neither location exists, nothing is logged and the caller keeps its default.
+  const auto path = value_path(cfg, key, leaf);
+  if (!path) return std::nullopt;
   uint32_t v = 0;
-  int rc = cdb_get_u_int32(cfg, &v, "%s", path.s);
+  int rc = cdb_get_u_int32(cfg, &v, "%s", path->s);
   if (rc != CDB_OK) {
-    // Only a failed read of a path that exists is logged; *value stays untouched so the caller's
+    // Only a failed read of a path that exists is logged; the caller gets no item, so its own
     // default stands.
-    tlg_internal(err_tlg_cmn_hdl, err_text, fn, path.s, static_cast<unsigned>(rc));
-    return false;
-  }
-  *value = v;
-  return true;
+    tlg_internal(err_tlg_cmn_hdl, err_text, fn, path->s, static_cast<unsigned>(rc));
+    return std::nullopt;
+  }
+  return u32_item{v, *path};
 }
 
 void update_all_fan_trays() {
@@ -214,23 +220,20 @@
   const uint8_t old_ft_ctrl = rm.env_cfg.ft_ctrl;
   const uint32_t old_altitude = rm.env_cfg.altitude;
   env_defaults(rm);
-  path_buf path;
 
   if (cdb_exists(cfg, "%s", kAltitudeKey) != 0) {
-    uint32_t v = 0;
     // A read that fails leaves the altitude at the default 0 set just above.
-    if (read_u32(fn, cfg, kAltitudeKey, "/num_meters", kErrU32, &v, path)) {
-      rm.env_cfg.altitude = v;
-      tlg_internal(info_tlg_cmn_hdl, kAltitude, fn, static_cast<int>(v), path.s);
+    if (const auto item = read_u32(fn, cfg, kAltitudeKey, "/num_meters", kErrU32)) {
+      rm.env_cfg.altitude = item->value;
+      tlg_internal(info_tlg_cmn_hdl, kAltitude, fn, static_cast<int>(item->value), item->path.s);
     }
   }
   // The PWM value is cleared each pass, so removing the key turns the user speed off again.
   rm.user_fan_speed_pwm = 0;
   if (cdb_exists(cfg, "%s", kFanSpeedKey) == 1) {
-    uint32_t v = 0;
-    if (read_u32(fn, cfg, kFanSpeedKey, "/speed_pwm", kErrU32, &v, path)) {
-      rm.user_fan_speed_pwm = v;
-      tlg_internal(info_tlg_cmn_hdl, kFanSpeed, fn, static_cast<int>(v), path.s);
+    if (const auto item = read_u32(fn, cfg, kFanSpeedKey, "/speed_pwm", kErrU32)) {
+      rm.user_fan_speed_pwm = item->value;
+      tlg_internal(info_tlg_cmn_hdl, kFanSpeed, fn, static_cast<int>(item->value), item->path.s);
     }
   }
   rm.fan_ctrl_optics = 0;
@@ -241,11 +244,14 @@
   }
   // The filter date is read from this rack's entry or the all-racks entry; on a read error the
   // reset time stays at its default.
-  if (cdb_exists(cfg, "%s", kFilterKey) != 0 && value_path(cfg, kFilterKey, "/date", path)) {
+  const auto date_path = cdb_exists(cfg, "%s", kFilterKey) != 0
+                             ? value_path(cfg, kFilterKey, "/date")
+                             : std::nullopt;
+  if (date_path) {
     cdb_date d{};
-    int rc = cdb_get_date(cfg, &d, "%s", path.s);
+    int rc = cdb_get_date(cfg, &d, "%s", date_path->s);
     if (rc != CDB_OK) {
-      tlg_internal(err_tlg_cmn_hdl, kErrDate, fn, path.s, static_cast<unsigned>(rc));
+      tlg_internal(err_tlg_cmn_hdl, kErrDate, fn, date_path->s, static_cast<unsigned>(rc));
     } else {
       rm.env_cfg.air_filter_reset_time.year = d.year;
       rm.env_cfg.air_filter_reset_time.month = d.month;
@@ -254,7 +260,7 @@
       // The HAL filter reset is called only after a date was read successfully, and it sees the
       // new date already stored.
       envmon_hal_fan_mgmt_filter_reset(0);
-      tlg_internal(info_tlg_cmn_hdl, kFilter, fn, d.year, d.month, d.day, path.s);
+      tlg_internal(info_tlg_cmn_hdl, kFilter, fn, d.year, d.month, d.day, date_path->s);
     }
   }
   // These three controls start as 1 (enabled) from env_defaults, and each is cleared only by a
@@ -437,15 +443,14 @@
   // exist.
   envmon_hal_handle_progressive_mode_change(cfg);
   if (cdb_exists(cfg, "%s", kRedundancyKey) == 1) {
-    path_buf path;
-    if (value_path(cfg, kRedundancyKey, "/num_pm", path)) {
+    if (const auto path = value_path(cfg, kRedundancyKey, "/num_pm")) {
       uint32_t v = 0;
-      result = cdb_get_u_int32(cfg, &v, "%s", path.s);
+      result = cdb_get_u_int32(cfg, &v, "%s", path->s);
       if (result == CDB_OK) {
         p.red_num_pems = v;
-        tlg_internal(pwrm_tlg_cmn_hdl, kRedundancy, fn, static_cast<int>(v), path.s);
+        tlg_internal(pwrm_tlg_cmn_hdl, kRedundancy, fn, static_cast<int>(v), path->s);
       } else {
-        tlg_internal(err_tlg_cmn_hdl, kErrUInt32, fn, path.s, static_cast<unsigned>(result));
+        tlg_internal(err_tlg_cmn_hdl, kErrUInt32, fn, path->s, static_cast<unsigned>(result));
       }
     }
   }
